The texture size tests leave the device's own limits almost untested. One row is held at 2048 on the default device, but no test gives a device other limits, so a fixed or swapped limit could pass unnoticed. The aspect rule has no case on its allowed side, and nothing checks that a created texture has the size the rules give. Cover these cases: a device with its own minimum and maximum, the aspect limits from both sides, and the size of a created texture. A failing size case should also always say which image it was for, even when the call is refused.

Two of the three size tests are tables: an image size, a rounding, sometimes a scale, and the sides that `ge_TextureSize` should give. The tables are good, but they rest on few devices. `SizeRules` runs on the default device, and the other two tests change only the square-only flag and the wide-surface bit. The declaration of `ge_TextureSize` also names the device's minimum and maximum as part of the rules, and that is the weakly covered part.

The only row that meets a device limit is 4096 x 16, which gives 2048 x 32. It shows that the width is held, but on a default device whose two maximum sides are probably equal. If the function used the height limit for the width, or a fixed 2048, that row would still pass. No row is raised by a minimum, because the tiny scales end at 1 x 1.

So I want a device whose four limits differ from each other: minimum 16 x 8 and maximum 256 x 128. `EditDevice` already hands a test the hardware description before the display opens, and `dwMinTextureWidth` and its three companions are plain fields in it. No new support code is needed. The edit has to come before `OpenDisplay`, in the same order as in the existing tests that change the device.

On that device a 512 x 512 image should come out at 256 x 128. With a swapped pair of maximum limits it would come out at 128 x 256, and with a fixed limit of 2048 it would stay 512 x 512, so one row catches both mistakes. A 64 x 64 image lies within all four limits and has to stay as it is, which guards against a limit being applied where it is not needed.

The row 4096 x 16 is worth repeating on this device. At rounding 2 its ratio is 256, above the 255 that the declaration allows, so the height rises to 32. Only then is the width held, now at 256 instead of 2048. If the width were held first, 256 x 16 would be within the aspect limit and the height would stay 16. The expected 256 x 32 therefore fixes the order of the two steps as the default device already shows it.

For the minimum I use 4 x 2, which should become 16 x 8. Both sides are below their limits, and the result has the same 2 to 1 ratio as the input. The row checks that small images are raised to the minimum, and it does not depend on how a single short side would be treated. The declaration does not spell out that last question, so I would rather not fix an answer to it here.

The aspect rule is the second gap. `SizeRules` has 512 x 2 becoming 512 x 4 and 2 x 64 becoming 8 x 64, so both corrections are seen, but no input starts close to a limit on the allowed side. I add 256 x 1, which has a ratio of 256 and becomes 256 x 2, and next to it 256 x 2, which has a ratio of 128 and stays. For tall images 8 x 64 has a ratio of exactly 8 and stays too. A comparison that wrongly refused 8 itself would widen that image to 16 x 64 and fail.

Adding all this to the present layout would mean another copy of the loop. `SizeRules` and `SquareDeviceWithoutWideSurfaces` each declare a `Row`, call the function, and compare two sides with a hand-built message. The two messages already differ, since only the first one prints the scale. `ScreenWidthWithoutWideSurfaces` does the same work for one image without any message.

There is also a weakness in how those loops fail. The `ASSERT_EQ` on the return value carries no message, so a refused call does not say which row it was. It also ends the test, so the later rows are not tried. That matters more once a table mixes several rules, because the pattern of failing rows is often the quickest hint at which rule is wrong.

I therefore turn `TextureSizing` from an alias of `TextureTest` into a small fixture derived from it, with a `SizeRow` and an `ExpectSizes` that runs a table. `SCOPED_TRACE` puts the image, rounding and scale on any failure inside the loop, including a refused call. The return value is checked with `EXPECT_EQ`, so the remaining rows still run. A refused call still fails the test, and because `w` and `h` start at 0, its size checks fail as well.

A free function in the anonymous namespace would work too, but the table belongs to this one group of tests, and the fixture keeps both names out of the others. The suite name stays `TextureSizing`, so the existing test names do not change. A value-parameterised suite would be the heavier alternative. It would need each row to carry its device, and the comments that explain the rows in groups would lose their place.

The moved rows keep their inputs and expected results. The square table gains a scale column of 1.0f, which is the value its call passes today. The screen-width test keeps 1024 x 256 giving 512 x 256 and gains 512 x 256, which already fits the 640 of the screen and should not shrink further. The check that rounding 4 is refused stays as a direct call, because `ExpectSizes` is for calls that succeed.

The last gap is between the computed size and the texture itself. `ge_CreateTexture` is declared to scale the image in place to the size from `ge_TextureSize`. I take a 200 x 100 image at scale 0.5 with rounding 1: it is 100 x 50 after the scale and 128 x 64 after rounding up. Ignoring the scale would give 256 x 128 and rounding down would give 64 x 32, so the one expected size tells these mistakes apart.

That test reads the size in two places: the image record after the call, and the texture through `drender_GetTextureInfo`. Checking both shows that the pixels handed over and the texture made from them agree. I use a 24-bit image without alpha so that neither a palette nor transparency plays a part. The header comment of the tests lists the rules they cover, so the device limits join that list.

@@ -1,6 +1,6 @@
 // Texture sizing and pixel-format choice: powers of two, the format test
 // of a device list, the size rules (rounding, squares, aspect, screen
-// width, scale) and keyed palettes.
+// width, scale, device limits) and keyed palettes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,26 @@
 
 namespace {
 
-using TextureSizing = TextureTest;
+class TextureSizing : public TextureTest {
+ protected:
+  // An image, its scale and rounding, and the sides the texture should get.
+  struct SizeRow {
+    uint32_t w, h;
+    float scale;
+    uint32_t rounding, outW, outH;
+  };
+  // Checks every row on the open display; a failure names the row it came from.
+  template <size_t N>
+  static void ExpectSizes(const SizeRow (&rows)[N]) {
+    for (const SizeRow& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " rounding " << r.rounding << " scale " << r.scale);
+      uint32_t w = 0, h = 0;
+      EXPECT_EQ(ge_TextureSize(r.w, r.h, r.scale, r.rounding, &w, &h), 1u);
+      EXPECT_EQ(w, r.outW);
+      EXPECT_EQ(h, r.outH);
+    }
+  }
+};
 
 // The image operations replace blocks of the memory tree: a copy of a test
 // image in it, freed by the destructor.
@@ -73,24 +92,16 @@
   OpenDisplay();  // 640 wide; the default device has wide surfaces
   // The scale multiplies both sides before rounding: 256 x 0.5 = 128. A scale of 7 acts like 1,
   // and tiny, negative or NaN scales end at 1 x 1, so a side does not reach 0.
-  struct Row {
-    uint32_t w, h;
-    float scale;
-    uint32_t rounding, outW, outH;
-  };
   // Rounding 2 goes down, 1 goes up and 3 goes to the nearest power, with the tie at 48 going down
   // to 32. Narrow images are widened: 512 x 2 becomes 512 x 4, a ratio of 128, and 2 x 64 becomes
   // 8 x 64, a ratio of 8. For 4096 x 16 the height rises to 32 and the width is held at 2048.
-  const Row rows[] = {{200, 100, 1.0f, 2, 128, 64},  {200, 100, 1.0f, 1, 256, 128}, {200, 100, 1.0f, 3, 256, 128},
-                      {48, 48, 1.0f, 3, 32, 32},     {512, 2, 1.0f, 2, 512, 4},     {2, 64, 1.0f, 2, 8, 64},
-                      {256, 256, 0.5f, 2, 128, 128}, {256, 256, 0.001f, 2, 1, 1},   {256, 256, -2.0f, 2, 1, 1},
-                      {256, 256, NAN, 2, 1, 1},      {256, 256, 7.0f, 2, 256, 256}, {4096, 16, 1.0f, 2, 2048, 32}};
-  for (const Row& r : rows) {
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(ge_TextureSize(r.w, r.h, r.scale, r.rounding, &w, &h), 1u);
-    EXPECT_EQ(w, r.outW) << r.w << "x" << r.h << " rounding " << r.rounding << " scale " << r.scale;
-    EXPECT_EQ(h, r.outH) << r.w << "x" << r.h << " rounding " << r.rounding << " scale " << r.scale;
-  }
+  // 256 x 1 is just past the limit of 255; 256 x 2 and 8 x 64 are within the limits and stay.
+  const SizeRow rows[] = {{200, 100, 1.0f, 2, 128, 64},  {200, 100, 1.0f, 1, 256, 128}, {200, 100, 1.0f, 3, 256, 128},
+                          {48, 48, 1.0f, 3, 32, 32},     {512, 2, 1.0f, 2, 512, 4},     {2, 64, 1.0f, 2, 8, 64},
+                          {256, 256, 0.5f, 2, 128, 128}, {256, 256, 0.001f, 2, 1, 1},   {256, 256, -2.0f, 2, 1, 1},
+                          {256, 256, NAN, 2, 1, 1},      {256, 256, 7.0f, 2, 256, 256}, {4096, 16, 1.0f, 2, 2048, 32},
+                          {256, 1, 1.0f, 2, 256, 2},     {256, 2, 1.0f, 2, 256, 2},     {8, 64, 1.0f, 2, 8, 64}};
+  ExpectSizes(rows);
   uint32_t w = 0, h = 0;
   // Roundings 1 to 3 are known; any other value makes the call return 0.
   EXPECT_EQ(ge_TextureSize(64, 64, 1.0f, 4, &w, &h), 0u);
@@ -103,29 +114,40 @@
     caps.dwCaps2 = 0;
   });
   OpenDisplay();
-  struct Row {
-    uint32_t w, h, rounding, outW, outH;
-  };
   // Rounding down makes the square from the shorter side, 64; the other two take the longer, 256.
   // The last row is held by the screen: 512 is the largest power of two within 640.
-  const Row rows[] = {{256, 64, 2, 64, 64}, {256, 64, 1, 256, 256}, {256, 64, 3, 256, 256}, {1024, 1024, 2, 512, 512}};
-  for (const Row& r : rows) {
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(ge_TextureSize(r.w, r.h, 1.0f, r.rounding, &w, &h), 1u);
-    EXPECT_EQ(w, r.outW) << r.w << "x" << r.h << " rounding " << r.rounding;
-    EXPECT_EQ(h, r.outH) << r.w << "x" << r.h << " rounding " << r.rounding;
-  }
+  const SizeRow rows[] = {{256, 64, 1.0f, 2, 64, 64},
+                          {256, 64, 1.0f, 1, 256, 256},
+                          {256, 64, 1.0f, 3, 256, 256},
+                          {1024, 1024, 1.0f, 2, 512, 512}};
+  ExpectSizes(rows);
 }
 
 TEST_F(TextureSizing, ScreenWidthWithoutWideSurfaces) {
   EditDevice([](D3DDEVICEDESC&, DDCAPS& caps) { caps.dwCaps2 = 0; });
   OpenDisplay();
-  uint32_t w = 0, h = 0;
-  ASSERT_EQ(ge_TextureSize(1024, 256, 1.0f, 2, &w, &h), 1u);
   // The screen's 640 limits the width to 512. The height is already below that and stays, since
-  // this device does not ask for squares.
-  EXPECT_EQ(w, 512u);
-  EXPECT_EQ(h, 256u);
+  // this device does not ask for squares. A width of 512 fits the screen and is not cut further.
+  const SizeRow rows[] = {{1024, 256, 1.0f, 2, 512, 256}, {512, 256, 1.0f, 2, 512, 256}};
+  ExpectSizes(rows);
+}
+
+TEST_F(TextureSizing, DeviceMinimumAndMaximum) {
+  // Four different limits, so that a limit taken from the wrong side shows.
+  EditDevice([](D3DDEVICEDESC& d, DDCAPS&) {
+    d.dwMinTextureWidth = 16;
+    d.dwMinTextureHeight = 8;
+    d.dwMaxTextureWidth = 256;
+    d.dwMaxTextureHeight = 128;
+  });
+  OpenDisplay();
+  // 64 x 64 lies within the limits and stays. For 4096 x 16 the aspect limit raises the height to
+  // 32 before the width is held at 256.
+  const SizeRow rows[] = {{512, 512, 1.0f, 2, 256, 128},
+                          {4096, 16, 1.0f, 2, 256, 32},
+                          {64, 64, 1.0f, 2, 64, 64},
+                          {4, 2, 1.0f, 2, 16, 8}};
+  ExpectSizes(rows);
 }
 
 TEST_F(TextureSizing, KeyedPalettes) {
@@ -183,6 +205,22 @@
   EXPECT_EQ(tree.image.palette[2], 45);
 }
 
+TEST_F(TextureSizing, CreatedTextureHasTheSize) {
+  OpenDisplay();
+  auto im = MakeImage(IMAGE_BGR24, 200, 100, 0x00406080u);
+  TreeImage tree(im.image);
+  uint32_t t = 0;
+  // Half of 200 x 100 is 100 x 50, which rounds up to 128 x 64.
+  ASSERT_EQ(ge_CreateTexture(&t, &tree.image, nullptr, 1, 0, 1, 0.5f), 1u);
+  // The image is scaled in place and the texture is made from it, so both have the new size.
+  EXPECT_EQ(tree.image.ulWidth, 128u);
+  EXPECT_EQ(tree.image.ulHeight, 64u);
+  uint32_t w = 0, h = 0, levels = 0;
+  drender_GetTextureInfo(t, &w, &h, &levels);
+  EXPECT_EQ(w, 128u);
+  EXPECT_EQ(h, 64u);
+}
+
 TEST_F(TextureSizing, FormatChoiceByDetailAndKind) {
   OpenDisplay();
   struct Row {
